The generated hard-problem test always runs the same problems: the seed and the number of problems per category are fixed at compile time. Looking further for solver errors, on other problems or on more of them, means changing the source and rebuilding. Let the environment variables KELMAR_HARDCASE_SEED and KELMAR_HARDCASE_PROBLEMS choose both for a run. With neither set, the same problems run as today. A value that cannot be used must fail the test rather than quietly run the defaults. The test properties should record the seed, and a failure at other settings should say how to repeat it.

AgainstTheOracle for HardCases loops over n up to PerCategory and passes HardCaseSeed to HardProblem. Both are compile-time constants, so every run of a given build checks the same problems. That is right for a regression test, because a failure always comes back. It also means that once this set passes, running the test again finds nothing new.

The generator can already do more. HardProblem takes the seed as an argument, and its header promises that the same seed, category, mask and index give the same problem, each independently of the others. The only obstacle is that this test never lets anyone choose the seed or the length. The need is therefore for a way to set two numbers at run time, and neither the generator nor the oracle check has to change.

I choose environment variables over a command-line flag. The tests are run by ctest, as the comment at the top says, and ctest passes its environment on to each test process, whereas a flag would need a main function or a changed test registration. The build probably uses the stock gtest main, so a flag would reach beyond this test. A random seed on each run is the other obvious idea, but I reject it: an ordinary build could then fail on a problem unrelated to the change being tested.

The default path must stay exactly as it is. The constant becomes DefaultPerCategory, with 1500 under a sanitizer and 15000 otherwise, and HardCaseSeed remains the default seed. Setting returns the fallback when getenv gives a null pointer, so an unset variable leads to the same loop bound and the same seed as now. The shards are still enumerated without looking at the environment, so the test names do not depend on it.

As an example, take a normal build with KELMAR_HARDCASE_PROBLEMS=30000. Under the present lines the variable has no effect, and shard 0 runs n = 0, 3, 6 and so on below 15000, which is 5000 problems. Under the new lines it continues below 30000 and runs 10000. Problem n = 15000 is the first one beyond today's range: it has the first mask and is number 750 of that mask's sequence. The problems below 15000 are the same as before, so a larger count extends the default set and does not replace it. I add that to the comment above the loop, because it is what makes the count safe to raise.

The parsing has to be strict. With strtoull, "-1" wraps to a huge number and "1e6" reads as 1, so a mistyped setting would run something nobody asked for. ReadNumber uses std::from_chars on an unsigned type, which takes no sign and no leading space, and it accepts the result only if the whole text was consumed. It also reads a 0x prefix, since a seed is often written in hexadecimal: "0x1F" gives 31, while "0x" alone is refused because no digits follow the prefix.

The bounds on the count matter as much as the syntax. A count of 2 would leave shard 2 with nothing to do: its loop starts at n = 2, the condition 2 < 2 is false, the tally stays empty, and the test passes without checking a problem. The lower bound is therefore Shards, which gives each shard at least one problem. The upper bound is the largest int minus Shards, because n is an int that grows by Shards and must not overflow on its last step.

The seed needs no such bounds, since any 64-bit value is a valid seed, including 0. Its range goes up to AnySeed, the largest std::uint64_t. The text "18446744073709551615" is accepted and the next number up is refused, because from_chars reports it as out of range.

A refused value fails through ASSERT_TRUE before any problem is generated, and the message names the variable. Falling back to the defaults would be the worst outcome here, because someone would believe that a long run at a new seed had passed when it was only the usual one. An empty variable is refused for the same reason: it is set, but it holds no number.

The failure message needs attention too. It now says that kelmar-hardcase-report with the category lists all failures. HardCaseSeed is that report's default seed, so at another seed the advice would send the reader to a different set of problems. WhereToLook keeps the present text when both settings are at their defaults, and otherwise prints the two variables with their values. With seed 7 and 300 problems it reads "repeat with KELMAR_HARDCASE_SEED=7 KELMAR_HARDCASE_PROBLEMS=300". The report may well accept a seed of its own, but I would have to check its option names before quoting them, and the two variables are enough to repeat the run.

A passing run should also show what it covered. The problems property already records how many problems the shard ran, so only the seed is missing, and I record it next to that. I pass it as a string because it can exceed the range of an int. The summary line on standard output keeps its form, in case something reads it.

The tests should pin down the reading of the settings without touching the process environment. That is why Setting takes the text and not the variable's name: a null pointer stands for an unset variable, and the bounds are plain arguments. The cases cover the fallback, both ends of the range, the values just outside them, and the malformed texts a user could plausibly type. Reading back std::to_string(HardCaseSeed) also checks that the decimal form used in the failure message is one that ReadNumber accepts.

The two forms of the failure message get a check as well, since a mistake there would only show up on the day something fails. What I cannot promise is that every other seed passes. If one fails, that is a finding about the solver or the oracle check, and finding it is the purpose of the option. The default run is unaffected by it. Very large counts may also run into a time limit set for the tests, if there is one, and whoever asks for such a run has to allow for that.

@@ -1,6 +1,9 @@
 // The solver on generated hard problems and on the rows that once went
 // wrong, against the exact oracle (HardCaseCheck.h says what passes). Each
 // category runs in three shards, so that ctest runs them side by side.
+// KELMAR_HARDCASE_SEED and KELMAR_HARDCASE_PROBLEMS (per category) in the
+// environment choose other generated problems, or more of them; a value that
+// cannot be used fails the test.
 #include "tests/solver/HardCases.h"
 #include "tests/UnderSanitizer.h"
 #include "tests/solver/HardCaseCheck.h"
@@ -10,19 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelmar::test {
 namespace {
 
 #ifdef KELMAR_UNDER_SANITIZER
-constexpr int PerCategory = 1500;
+constexpr int DefaultPerCategory = 1500;
 #else
-constexpr int PerCategory = 15000; // 7 categories: 105000 problems
+constexpr int DefaultPerCategory = 15000; // 7 categories: 105000 problems
 #endif
 constexpr int Shards = 3;
 constexpr int ReportedFailures = 20;
+
+constexpr const char* SeedVariable = "KELMAR_HARDCASE_SEED";
+constexpr const char* ProblemsVariable = "KELMAR_HARDCASE_PROBLEMS";
+constexpr std::uint64_t AnySeed = std::numeric_limits<std::uint64_t>::max();
+// The loop over the problems steps by Shards and must not overflow.
+constexpr int MostProblems = std::numeric_limits<int>::max() - Shards;
+
+// The whole text as a number, decimal or hexadecimal after 0x; no sign, no
+// spaces.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value of an environment variable with this text: fallback when it is
+// not set (null), nothing when it is no number from least to most.
+std::optional<std::uint64_t> Setting(const char* text, std::uint64_t fallback,
+                                     std::uint64_t least, std::uint64_t most) {
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint64_t> number = ReadNumber(text);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
+}
+
+// Where a failed run is looked into: the report at the defaults, otherwise the
+// settings that repeat it.
+std::string WhereToLook(std::string_view name, std::uint64_t seed, int problems) {
+    if (seed == HardCaseSeed && problems == DefaultPerCategory)
+        return "kelmar-hardcase-report --category " + std::string(name) + " lists them all";
+    return std::string("repeat with ") + SeedVariable + '=' + std::to_string(seed) + ' ' +
+           ProblemsVariable + '=' + std::to_string(problems);
+}
 
 struct TShard {
     int Category;
@@ -38,12 +88,21 @@
 TEST_P(HardCases, AgainstTheOracle) {
     const auto [category, shard] = GetParam();
     const std::string_view name = HardCategoryNames[category];
+    const auto seed = Setting(std::getenv(SeedVariable), HardCaseSeed, 0, AnySeed);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a whole number below 2^64";
+    // At least one problem for each shard: an empty one would pass unseen.
+    const auto count =
+        Setting(std::getenv(ProblemsVariable), DefaultPerCategory, Shards, MostProblems);
+    ASSERT_TRUE(count.has_value()) << ProblemsVariable << " is not a whole number from "
+                                   << Shards << " to " << MostProblems;
+    const int problems = static_cast<int>(*count);
     TTally tally;
-    // Problem n has mask n mod 20 and is number n / 20 of that mask's sequence.
-    for (int n = shard; n < PerCategory; n += Shards) {
+    // Problem n has mask n mod 20 and is number n / 20 of that mask's sequence,
+    // so a larger count adds problems to those of a smaller one.
+    for (int n = shard; n < problems; n += Shards) {
         const int mask = ThreeElementMasks[n % ThreeElementMasks.size()];
         const THardProblem p =
-            HardProblem(static_cast<THardCategory>(category), mask, HardCaseSeed,
+            HardProblem(static_cast<THardCategory>(category), mask, *seed,
                         static_cast<std::uint64_t>(n / ThreeElementMasks.size()));
         const TCheck c = CheckProblem(mask, p.Elements);
         tally.Add(c);
@@ -51,6 +110,7 @@
             ADD_FAILURE() << name << ' ' << n / ThreeElementMasks.size() << '\t'
                           << DescribeCheck(mask, p.Elements, c);
     }
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("problems", tally.Problems);
     RecordProperty("failures", tally.Failures());
     RecordProperty("worst_error_degrees", std::to_string(tally.WorstAbs));
@@ -58,7 +118,7 @@
     RecordProperty("worst_fit_units", std::to_string(tally.WorstFit));
     std::cout << tally.Line(name) << '\n';
     EXPECT_EQ(tally.Failures(), 0)
-        << "kelmar-hardcase-report --category " << name << " lists them all";
+        << WhereToLook(name, *seed, problems);
 }
 
 std::vector<TShard> AllShards() {
@@ -74,6 +134,31 @@
                              return std::string(HardCategoryNames[info.param.Category]) + "_" +
                                     std::to_string(info.param.Shard);
                          });
+
+TEST(HardCaseSettings, WholeNumbersOnly) {
+    EXPECT_EQ(ReadNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(ReadNumber("0x1F"), std::uint64_t{31});
+    EXPECT_EQ(ReadNumber("18446744073709551615"), AnySeed);
+    EXPECT_EQ(ReadNumber(std::to_string(HardCaseSeed)), HardCaseSeed);
+    for (const std::string_view text :
+         {"", "0x", "-1", "+1", " 1", "1 ", "1e6", "0x1G", "18446744073709551616"})
+        EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(HardCaseSettings, UnsetOrWithinBounds) {
+    EXPECT_EQ(Setting(nullptr, 50, 3, 100), std::uint64_t{50});
+    EXPECT_EQ(Setting("3", 50, 3, 100), std::uint64_t{3});
+    EXPECT_EQ(Setting("100", 50, 3, 100), std::uint64_t{100});
+    for (const char* text : {"", "2", "101", "many"})
+        EXPECT_FALSE(Setting(text, 50, 3, 100).has_value()) << '"' << text << '"';
+}
+
+TEST(HardCaseSettings, FailureSaysWhereToLook) {
+    EXPECT_EQ(WhereToLook("thin", HardCaseSeed, DefaultPerCategory),
+              "kelmar-hardcase-report --category thin lists them all");
+    EXPECT_EQ(WhereToLook("thin", 7, 300),
+              "repeat with KELMAR_HARDCASE_SEED=7 KELMAR_HARDCASE_PROBLEMS=300");
+}
 
 constexpr double X = 0; // not given
 
